StopBackgroundTasks returns as soon as it has sent SIGKILL to the recorded tasks, so a task it counts as ended may still be running and holding files in the host root open. Callers need the tasks to be really gone before they clean up or reuse the root. It should wait for them, but give up after a few seconds so that a stuck process cannot hang the caller.

Today the loop calls ::kill with SIGKILL, raises `ended` when the call returns 0, removes the record and moves on. After the last record the function returns the count. But a return value of 0 from ::kill only means that the signal was sent. The kernel tears the process down afterwards, and until that is done the task may still be finishing a write or holding a file open. The host tool prints this count as the number of processes ended, and the shared test support for host roots also calls the function, probably just before a root is thrown away. For both, "ended" should mean that the process no longer runs.

The wait belongs inside StopBackgroundTasks, because the records are removed there and a caller afterwards no longer knows which pids to watch. I keep each signalled pid with its recorded start time in `killed`, and wait only once the loop has signalled every task. Waiting straight after each ::kill would be slightly shorter, but the tasks would then end one after another and each would need its own time limit. With the wait at the end they all shut down at the same time, and one limit of 5 seconds covers them together. waitpid is no alternative, since these tasks are generally not children of the caller.

The test for "still running" is the one the loop already uses: ProcessStartTime(pid) compared with the recorded value. It gives an empty string once the process is gone, and a different value if the pid has passed to a new process, so the wait stops in both cases. A zombie should also count as gone, otherwise a caller that is the task's own parent would wait the full 5 seconds. ProcessStartTime probably reports a zombie as empty already, but that has to be checked.

Take two running tasks that both pass the checks. Today the function returns 2 right after the second ::kill, possibly while both processes are still being torn down. With the wait it also returns 2, but only once both start times have stopped matching, checked every 5 milliseconds. If nothing was signalled, `killed` is empty and the function returns 0 without sleeping. If one task is stuck in the kernel past the limit, the function still returns and still counts it, because the count remains the number of successful ::kill calls. When the limit has passed, any later task is checked once and not waited for.

The checks that decide which process may be killed stay as they are, and so does the removal of the records. The only difference for a caller is that the call can take longer. A test should start a recorded task under a fresh root, stop it, and expect a count of 1 and a start time that differs from the earlier one immediately after the return, with no polling of its own. A second test can pin down that a root without records gives 0.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "win32/host.h"
 
@@ -128,7 +131,8 @@
 }
 
 int StopBackgroundTasks() {
-  int ended = 0;
+  // The tasks that were sent SIGKILL, each with its start time.
+  std::vector<std::pair<pid_t, std::string>> killed;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(TaskFolder(), ec)) {
     // A file name that is no number gives 0, which the test below rejects; kill with 0 would
@@ -140,11 +144,21 @@
     // would match.
     if (pid > 0 && pid != ::getpid() && !recorded.empty() && ProcessStartTime(pid) == recorded &&
         RunsUnderThisRoot(pid)) {
-      if (::kill(pid, SIGKILL) == 0) ++ended;
+      if (::kill(pid, SIGKILL) == 0) killed.emplace_back(pid, recorded);
     }
     fs::remove(e.path(), ec);
   }
-  return ended;
+  // kill returns before the process has ended, and until then the process may still hold files of
+  // the root open. The caller may want to remove the root next, so the tasks are waited for here.
+  // One limit holds for all of them together, because a process stuck in the kernel can outlive
+  // SIGKILL for a long time.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (const auto& [pid, startTime] : killed) {
+    // The start time is empty once the process has ended, and differs if its pid was reused.
+    while (ProcessStartTime(pid) == startTime && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return static_cast<int>(killed.size());
 }
 
 }  // namespace win32::host
